The code that moves the drawn tool in the window repeats itself. Turning the tool image box into the visible pixel rectangle is written out for the old position and again for the new one. Choosing the window's surface is spelled out in three functions. `redraw_tool` is mostly rectangle arithmetic that hides its short sequence of restore, draw and flush. Please state each of these rules once, so that a later correction cannot reach one position and miss the other. The restored pixels, the flushed rectangle, the order of the steps and the public functions must stay as they are.

The animation step has a simple job: copy the image back over the old tool, draw the tool at its new position, and flush the area that covers both. In `redraw_tool` that sequence is hard to see, because most of the lines after `project_tool_model(position)` convert boxes to rectangles, clip them and join them.

The first repetition is the conversion. `restore_under_tool` takes `view_rect()`, adds 2 to its bottom, turns the inclusive `DirtyRectangle` into a `SurfaceRect` by adding 1 to `max_x` and `max_y`, and intersects the two. `redraw_tool` does the same with `now`, the box that `draw_tool` has just written. Both `view_rect()` calls are followed by the same `area.bottom += 2`, so the plain view rectangle is not what either place needs.

This matters because the two conversions have to agree. The rectangle of the old box decides which pixels are restored, and the rectangle of the new box decides which pixels are flushed. The new box of one step becomes the old box of the next. If someone corrected the two extra rows or the inclusive edge in one place and not in the other, the restored area and the flushed area would no longer follow the same rule, and stale pixels could stay on the screen.

The second repetition is the choice of surface. `take_tool_out_of_window`, `draw_tool_in_window` and `redraw_held_tool_in_window` each read `gdi_resources.current_dc.surface` and fall back to `window_surface()` when it is null. After that they differ, since each has its own reaction to a missing window. Only the lookup is common, so only the lookup should be shared, and the null checks stay with the functions that know what to do.

I therefore replace `view_rect` with a function that answers the real question: which part of this tool image box lies in the view, as a rectangle to copy or flush. `box_area_in_view` holds the extra two rows and the step from inclusive to exclusive edges. It returns an empty `SurfaceRect` for an empty box before doing any arithmetic. `surface_of_window` holds the lookup, `area_around` the union, and `flush_area` the rule that an empty rectangle is not flushed.

An obvious alternative for the union is to merge the two boxes with `merge_dirty_rectangle` and clip the result once. That would be shorter, but it changes what is flushed. Suppose the view spans 0 to 200 across, the old box lies outside it at columns 300 to 320, and the new box covers columns 10 to 19. Today the old side contributes nothing, and the flush covers 10 to 20. A merged box would run from 10 to 320 and clip to 10 to 200. So I clip each box first and join the clipped rectangles, as the present code does.

There is a second reason against merging boxes. `restore_under_tool` also returns an empty rectangle when `window` and `image` are the same surface, because nothing is copied then. In that case the present flush covers the new tool alone. Joining the returned rectangle, rather than the box it came from, keeps this case right without a further condition.

A worked example shows that the ordinary case is unchanged. Take a view from 0 to 200 across and 0 to 100 down. The old box covers columns 10 to 19 and rows 40 to 49, the new one columns 15 to 29 and rows 45 to 59. The present lines give `copy` as left 10, top 40, right 20, bottom 50 and `drawn` as 15, 45, 30, 60, and they flush 10, 40, 30, 60. With the new lines `box_area_in_view` yields the same two rectangles, and `area_around` joins them to 10, 40, 30, 60.

The lower edge deserves its own example, since the two extra rows are easy to lose. With the same view, a box whose `max_y` is 150 becomes a rectangle with bottom 151, and the clipping cuts it to 102 in both versions. The present lines do not say why the area goes two rows below the view, so I keep the number and put a comment beside it without inventing a reason.

The empty box needs care because of its reset values. `take_tool_out_of_window` resets with 9999, so the box has minimum 9999 and maximum -9999 in both axes. The present `restore_under_tool` builds a reversed rectangle from that and only afterwards rejects it with `dirty_rectangle_empty(old)`. The new function tests the box first and returns an empty rectangle, so `rect_empty(copy)` alone is enough for the early return. The result is the same: nothing is copied, and `SurfaceRect{}` comes back.

The branches of the union carry over as well. At present an empty `flushed` is replaced by `drawn`, an empty `drawn` leaves `flushed` alone, and two non-empty rectangles are joined. `area_around` returns the other argument when one is empty, which covers the first two cases. If both are empty it returns an empty rectangle, and `flush_area` then does nothing, just as the final `rect_empty(flushed)` check does now.

The local copy `old` in `redraw_tool` can go too. Its comment says that it has to be a copy because `draw_tool` overwrites the box, but the restore is already complete by the time `draw_tool` runs, and nothing reads `old` afterwards. What really matters is the order: the box must be used for the restore before the drawing replaces it. I pass `work_drawing.tool_image_box` directly, which `restore_under_tool` takes by const reference, and let the comment state that order. In `take_tool_out_of_window` the flush also still precedes the reset of the box.

Callers should notice nothing. The held drawing calls `redraw_held_tool_in_window` and `take_tool_out_of_window`, and the drawing benchmark and the tool model tests call `redraw_tool` with their own surfaces. Their signatures stay as they are. The helpers go into the unnamed namespace, because nothing outside this code needs them. Moving the union next to `intersect_rects` would be reasonable if another user appeared, but that would widen a shared header for a single caller.

For tests, the useful checks are on pixels and boxes rather than on the helpers. One step from an old position to an overlapping new one should leave `window` equal to `image` wherever the new tool does not draw, within the clipped area of the old box. A step with an empty old box should restore nothing and still draw the tool. If flushes can be observed, a box crossing the bottom of the view should end two rows below `view_bottom`, and an old box outside the view should not widen the flushed rectangle. All of these should hold before and after the change, since this is a pure refactor.

@@ -354,9 +354,36 @@
   }
 }
 
-SurfaceRect view_rect() {
+// The surface that holds the window's pixels: the one of the current drawing target, or the
+// platform's window image when no target is selected; nullptr when there is neither.
+Surface* surface_of_window() {
+  Surface* const selected = gdi_resources.current_dc.surface;
+  return selected != nullptr ? selected : window_surface();
+}
+
+// The part of a tool image box that lies in the view, as a rectangle to copy or flush; empty for
+// an empty box and for a box outside the view.
+SurfaceRect box_area_in_view(const DirtyRectangle& box) {
+  if (dirty_rectangle_empty(box)) return SurfaceRect{};
   const ViewState& v = view_state;
-  return SurfaceRect{v.view_left, v.view_top, v.view_right, v.view_bottom};
+  // The area reaches two rows below the view.
+  const SurfaceRect area{v.view_left, v.view_top, v.view_right, v.view_bottom + 2};
+  // The box is inclusive: the rectangle takes one more column and row.
+  return intersect_rects(SurfaceRect{box.min_x, box.min_y, box.max_x + 1, box.max_y + 1}, area);
+}
+
+// The smallest rectangle around both areas: 10 to 20 and 15 to 30 across become 10 to 30. An
+// empty area is left out, so the other one is returned as it is.
+SurfaceRect area_around(const SurfaceRect& a, const SurfaceRect& b) {
+  if (rect_empty(a)) return b;
+  if (rect_empty(b)) return a;
+  return SurfaceRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Flushes an area of the window that may be empty; nothing is flushed then.
+void flush_area(const SurfaceRect& area) {
+  if (!rect_empty(area)) flush_window(area);
 }
 
 }  // namespace
@@ -546,13 +573,10 @@
 // The window's pixels under the tool image box `old` copied back from
 // `image`; the rectangle copied (empty when nothing was).
 SurfaceRect restore_under_tool(Surface& window, const Surface& image, const DirtyRectangle& old) {
-  SurfaceRect area = view_rect();
-  area.bottom += 2;
-  // The box is inclusive: the copy takes one more column and row.
-  const SurfaceRect copy = intersect_rects(SurfaceRect{old.min_x, old.min_y, old.max_x + 1, old.max_y + 1}, area);
+  const SurfaceRect copy = box_area_in_view(old);
   // Nothing is copied for an empty box, for a box outside the view, or when both surfaces are the
   // same one.
-  if (dirty_rectangle_empty(old) || rect_empty(copy) || &window == &image) return SurfaceRect{};
+  if (rect_empty(copy) || &window == &image) return SurfaceRect{};
   // A clip left on the window could cut the copy short and leave parts of the old tool standing.
   clear_surface_clip(window);
   blit_surface(window, copy.left, copy.top, image, copy);
@@ -567,12 +591,8 @@
   // afterwards.
   settle_held_view_drawing();
   DirtyRectangle& box = work_drawing.tool_image_box;
-  Surface* window = gdi_resources.current_dc.surface;
-  if (window == nullptr) window = window_surface();
-  if (window != nullptr) {
-    const SurfaceRect copied = restore_under_tool(*window, gdi_resources.offscreen, box);
-    if (!rect_empty(copied)) flush_window(copied);
-  }
+  Surface* window = surface_of_window();
+  if (window != nullptr) flush_area(restore_under_tool(*window, gdi_resources.offscreen, box));
   // The box is forgotten even when there was no window to restore.
   reset_dirty_rectangle(box, 9999);
 }
@@ -583,27 +603,12 @@
   // Projection changes the model's screen points but not the tool image box, which still describes
   // the tool now in the window.
   project_tool_model(position);
-  // This has to be a copy, because draw_tool overwrites the box with the new position.
-  const DirtyRectangle old = work_drawing.tool_image_box;
-  const SurfaceRect copy = restore_under_tool(window, image, old);
+  // The restore has to come first, because draw_tool overwrites the box with the new position.
+  const SurfaceRect restored = restore_under_tool(window, image, work_drawing.tool_image_box);
   draw_tool(window);
-  const DirtyRectangle& now = work_drawing.tool_image_box;
-  SurfaceRect flushed = copy;
-  if (!dirty_rectangle_empty(now)) {
-    SurfaceRect area = view_rect();
-    area.bottom += 2;
-    const SurfaceRect drawn = intersect_rects(SurfaceRect{now.min_x, now.min_y, now.max_x + 1, now.max_y + 1}, area);
-    // Old and new areas are flushed together in one rectangle, so the window does not show a
-    // moment without the tool. Areas 10 to 20 and 15 to 30 across become 10 to 30; an empty side
-    // is left out of the union.
-    if (rect_empty(flushed)) {
-      flushed = drawn;
-    } else if (!rect_empty(drawn)) {
-      flushed = SurfaceRect{std::min(flushed.left, drawn.left), std::min(flushed.top, drawn.top),
-                            std::max(flushed.right, drawn.right), std::max(flushed.bottom, drawn.bottom)};
-    }
-  }
-  if (!rect_empty(flushed)) flush_window(flushed);
+  // Old and new areas are flushed together in one rectangle, so the window does not show a
+  // moment without the tool.
+  flush_area(area_around(restored, box_area_in_view(work_drawing.tool_image_box)));
 }
 
 void draw_tool_in_window(const Vec3& position) {
@@ -611,8 +616,7 @@
   if (tool_display_model.window_draw_for_test != nullptr) return tool_display_model.window_draw_for_test();
   if (batch_mode()) return;
   settle_held_view_drawing();
-  Surface* window = gdi_resources.current_dc.surface;
-  if (window == nullptr) window = window_surface();
+  Surface* window = surface_of_window();
   if (window == nullptr || current_tool.cutter.defined == 0) return;
   project_tool_model(position);
   // Nothing is restored or flushed here, and the box of an earlier drawing is overwritten, so the
@@ -637,8 +641,7 @@
 
 void redraw_held_tool_in_window(const Vec3& position) {
   if (!batch_mode()) {
-    Surface* window = gdi_resources.current_dc.surface;
-    if (window == nullptr) window = window_surface();
+    Surface* window = surface_of_window();
     if (window != nullptr) redraw_tool(*window, gdi_resources.offscreen, position);
   }
   // The observer is told of each step, also in batch mode or without a window, when nothing was
